The large and odd input tests promise that every stored record still turns into texts, but they can pass when it does not. The shared display check looks only at the raw line and ignores the 30 box texts, and it is satisfied by slots that are wrongly empty. Several tests also look at only part of what was stored: one record of a hundred, a line's length instead of its bytes, or just the record count. Make these checks fail when stored or displayed content is lost or damaged. The decoder's behaviour must stay as it is.

The fault is in the logic of the tests, not in the decoder. `ShowAll` is introduced by a comment saying that every stored record still turns into texts, yet its only assertion compares `texts.RawLine` with the raw line in the store. `ShowFrame` also returns `BoxTexts`, one text per channel, and nothing in `ShowAll` reads them. If all 30 box texts came back empty, the loop would still pass.

The same loop has a second hole. It visits all `FrameStoreCapacity` slots, and for a slot without a record it compares one empty string with another. That is harmless for a slot that should be empty, but it gives the same green result for a slot that should hold a record and does not. The fixture creates a new `FrameStore` for each test and each test ingests once, so the expected state is known exactly: slots 1 to `FrameCount` hold a line and the later ones do not. I can assert that by comparing `record.RawLine.empty()` with `n > store_->FrameCount`.

For the box texts I need an expected value for each channel. The display header describes them as value texts plus channel 3's sentence, and it declares `ValueText` and `StatusSentence` for those two forms. So I compute the expectation from the slot's own values, with `StatusSentence` for `StatusChannel` and `ValueText` with a comma for the others. In the example record channel 8 is 3.8, so its box should read "3,8". An empty or swapped text there goes unnoticed today and fails with the new comparison. I do not write out 30 literal strings, because `ShowAll` also runs on records with arbitrary bytes, where a fixed table would not fit.

The remaining weaknesses are in individual tests. The paste of records and noise looks at the values of record 100 only, although the ingest reports 100 frames. Noise text stored in slot 50 would not be caught by that line. The test with ten thousand lines does visit every slot, but it compares values and never raw lines, and it does not call `ShowAll`. Both tests want the same statement, namely that every slot holds the example record, so I put that in one fixture helper that checks raw line and values. Record 100 is still covered, because the helper runs up to `FrameStoreCapacity`.

The single line of 50 MB is checked by size. A size comparison catches a shortened line, but not one whose bytes are wrong. The filler is 52,428,800 lower-case 'n' characters, and the store keeps lines in upper case, so the stored text should be the example line followed by the same number of 'N'. If the filler stayed in lower case, both size checks would pass, while a comparison with the expected string fails. The current line should be identical, because this input contains no blanks to drop. I keep the size checks, since they give a short and useful message when the line really is cut.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means two strings of more than 50 MB each. The price is a less detailed message, and the size assertions just before it make up for part of that. The extra expected string costs another 50 MB of memory for the duration of the test, which is acceptable beside the copies the test already makes.

The test for invalid UTF-8 ingests the same line twice and asserts two frames, but it inspects only record 1. The second copy is the interesting one, because it ends with the incomplete sequence `\xe2\x82` at the very end of the text, with no line break after it. Dropping those two bytes from record 2 would pass today unless the current line were damaged as well. Checking both records against the same expected raw line and the same zero values closes that gap.

The test that puts every byte value into a record is the loosest. It asks for one frame and a successful display, so a raw line missing half of its 256 appended bytes would satisfy it. I build the expected raw line alongside the input: byte 0x61 ('a') must be stored as 0x41 ('A'), while 0x00, 0x20 and 0xFF must be stored as they are. LF has value 10 and CR has value 13, so the ascending order never forms a CR LF pair and the whole input stays one line. I write the upper-casing out in the test instead of calling `UpperCase`, so that an error in that function cannot hide itself.

For the current line of that test I compare with `NormaliseLine(line)`, because the store documents this field as the normalised form of the last piece. That comparison does not prove the normalisation itself correct, but it does show that the ingest leaves the complete normalised line behind. The existing comment in this test says that it asks only for one record, which would no longer be true, so it has to be rewritten.

Nothing here needs another include: the display functions, the channel constants and `NormaliseLine` all come from headers that these tests probably already include for the ingest and the record type. I add a `SCOPED_TRACE` with the record number to the loops, since a failed box text would otherwise not say which of the 100 slots it belongs to. Every new expectation follows from the documented contract of the store and the display, so I expect the decoder to satisfy them unchanged.

@@ -32,11 +32,31 @@
 
     // Every stored record still turns into texts.
     void ShowAll() {
-        // Walks every slot up to FrameStoreCapacity, including slots no ingest filled, and checks
-        // that ShowFrame gives back the stored raw line unchanged.
+        // Walks every slot up to FrameStoreCapacity. Each test ingests once into a fresh store, so
+        // exactly the slots up to FrameCount hold a line. ShowFrame must give back the raw line
+        // unchanged and the texts of the slot's own values.
         for (std::int16_t n = 1; n <= FrameStoreCapacity; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const FrameRecord& record = store_->Record(n);
+            EXPECT_EQ(record.RawLine.empty(), n > store_->FrameCount);
             const FrameTexts texts = ShowFrame(n, *store_, ",");
-            EXPECT_EQ(texts.RawLine, store_->Record(n).RawLine);
+            EXPECT_EQ(texts.RawLine, record.RawLine);
+            for (int c = 0; c < ChannelCount; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                const double value = record.Values[at];
+                EXPECT_EQ(texts.BoxTexts[at],
+                          c == StatusChannel ? StatusSentence(value) : ValueText(value, ","))
+                    << "channel " << c;
+            }
+        }
+    }
+
+    // The store is full and every slot holds the example record, raw line and values alike.
+    void ExpectExampleInEverySlot() {
+        for (int n = 1; n <= FrameStoreCapacity; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_EQ(store_->Record(n).RawLine, ExampleLine);
+            EXPECT_EQ(store_->Record(n).Values, ExampleValues);
         }
     }
 
@@ -59,7 +79,7 @@
 
     EXPECT_EQ(result.FrameCount, 100);
     EXPECT_EQ(result.IgnoredRecords, records - 100);
-    EXPECT_EQ(Store().Record(100).Values, ExampleValues);
+    ExpectExampleInEverySlot();
     // The text ends on a line break, so nothing is left as the current line.
     EXPECT_EQ(Store().CurrentLine, "");
     ShowAll();
@@ -77,6 +97,12 @@
     EXPECT_EQ(Store().Record(1).Values, ExampleValues);
     EXPECT_EQ(Store().Record(1).RawLine.size(), text.size());
     EXPECT_EQ(Store().CurrentLine.size(), text.size());
+    // Equal sizes alone would let damaged filler through. EXPECT_TRUE keeps the 50 MB out of the
+    // failure message.
+    std::string upper(ExampleLine);
+    upper.append(FiftyMegabytes, 'N');
+    EXPECT_TRUE(Store().Record(1).RawLine == upper);
+    EXPECT_TRUE(Store().CurrentLine == upper);
     ShowAll();
 }
 
@@ -89,7 +115,8 @@
     const IngestResult result = Ingest(text);
     EXPECT_EQ(result.FrameCount, 100);
     EXPECT_EQ(result.IgnoredRecords, 9900U);
-    for (int n = 1; n <= FrameStoreCapacity; ++n) EXPECT_EQ(Store().Record(n).Values, ExampleValues);
+    ExpectExampleInEverySlot();
+    ShowAll();
 }
 
 TEST_F(BigInputTest, LineOfHundredThousandCharacters) {
@@ -152,19 +179,30 @@
     // letters are upper-cased. The raw line keeps the blank, while the current line drops it.
     const IngestResult result = Ingest(line + "\r\n" + line);
     ASSERT_EQ(result.FrameCount, 2);
-    EXPECT_EQ(Store().Record(1).RawLine, "CAS9DFHDFH\xff\xfe\xc3 T\x80\xbf\xe2\x82");
-    EXPECT_EQ(Store().Record(1).Values, ChannelValues{});
+    // The second copy ends the text inside an incomplete character and must not lose it.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(Store().Record(n).RawLine, "CAS9DFHDFH\xff\xfe\xc3 T\x80\xbf\xe2\x82");
+        EXPECT_EQ(Store().Record(n).Values, ChannelValues{});
+    }
     EXPECT_EQ(Store().CurrentLine, "CAS9DFHDFH\xff\xfe\xc3T\x80\xbf\xe2\x82");
     ShowAll();
 }
 
 TEST_F(BigInputTest, EveryByteValueInsideARecord) {
     std::string line = "CAS9DFHDFH";
-    // Appends each byte value 0..255 once after the header. The test asks only for one record and
-    // that every slot can still be shown.
-    for (int b = 0; b < 256; ++b) line.push_back(static_cast<char>(b));
+    std::string rawLine = line;
+    // Appends each byte value 0..255 once after the header. LF comes before CR in that order, so
+    // no CR LF pair cuts the line. The raw line must keep every byte, with a-z in upper case.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        line.push_back(static_cast<char>(b));
+        rawLine.push_back(static_cast<char>(lower ? b - 'a' + 'A' : b));
+    }
     const IngestResult result = Ingest(line);
     ASSERT_EQ(result.FrameCount, 1);
+    EXPECT_EQ(Store().Record(1).RawLine, rawLine);
+    EXPECT_EQ(Store().CurrentLine, NormaliseLine(line));
     ShowAll();
 }
 
